When ターゲットの設定 looks for the nearest character through every layer list with range 0, it can pick a character that is off the screen although another list holds one on the screen. Range 0 is meant to take characters on the screen first and turn to the others only when there are none, and a search of a single list already behaves that way. The search through every list should follow the same rule, so that the author's choice of lists does not change what the range means. Results for the other ranges, and for ties, should stay as they are.

NearestChara has two branches. With a single list it hands the whole search to FindNearestChara, passing range along as the mode. With allLists it walks scene.m_LayerLists, asks FindNearestChara for the best character of each list, and keeps whichever of those has the smallest distance. The second branch is where the range loses its meaning.

The modes of FindNearestChara are documented: 1 finds existing characters, 2 finds existing characters that are on the screen, and 0 looks on the screen first and then among the others. Modes 1 and 2 are plain filters, so taking the nearest of the lists' nearest gives the right answer across lists. Mode 0 is a preference, and a preference does not survive being applied to each list separately. A list with nobody on the screen returns an off-screen character, and the comparison `!best || distance < bestDistance` has no idea that this candidate is only second choice.

Take a running character centred at (100, 100), with range 0 and allLists set. One list holds only a character centred at (-60, 100), which is off the screen, at distance 160. A later list holds a character at (400, 100), on the screen, at distance 300. Today the first list yields the off-screen character, and 300 < 160 is false, so the off-screen character becomes the target. If both stood in one list, FindNearestChara would return the one at (400, 100).

The fix is to settle the preference across all lists before distance is compared. For range 0 I first search every list with range 2, and if that finds anyone, that character is the answer. Only when it finds nobody does the search run again with range 0. In the example the first search gets null from the first list and the character at distance 300 from the later one, so the on-screen character is chosen.

The second search keeps range 0 rather than switching to range 1. At that point no list has offered an on-screen character, so each list falls through to its others exactly as it does now, and the result is the one today's code gives. With characters at distances 160 and 200, both off the screen, the one at 160 still wins. Using range 1 would rest on the assumption that the others of mode 0 are precisely the existing characters, which I do not need to make.

An alternative is a single walk that asks each winner whether it is on the screen and ranks that above distance. That would make this code repeat the on-screen test, and cGameObject offers both the m_bOnScreen flag and IsOnScreen(), which need not agree at every moment of a sub-step. Letting FindNearestChara decide through mode 2 avoids choosing between them. It probably applies the same test in modes 0 and 2, and that is worth confirming when the tests are written. The price is a second walk of the lists, paid only when range 0 finds nobody on the screen, which is small for a command of this kind.

To run the walk twice without duplicating it, I move the loop into a helper, NearestOfLists, which takes the centre, the range and the filter. NearestChara keeps its signature and its single-list branch, including the checked VecAt access for the list number, so its call needs no change. The two range values that the code now depends on get names, because a bare 0 and 2 would say little to the next reader. The comment above DoSetTarget also gets the meaning of the three ranges, since parameter 3 is otherwise explained only at FindNearestChara.

Ties need care. Within one walk the comparison stays strict, so the earlier list's character is kept when two are equally far. Across the two searches there is no tie to break, because the second runs only if the first returns null. An on-screen character therefore beats an off-screen one at the same distance, whichever list comes first, and that is what range 0 asks for.

One consequence looks odd at first. If the filter does not exclude the running character and that character is itself off the screen, it can be its own nearest at distance 0 today, whereas now an on-screen character in another list is preferred. That agrees with what a single list holding both would give, so I regard it as part of the correction. The filter goes unchanged into both searches, so a character it excludes cannot come back through the second one.

A test should place an off-screen character near the hero in one layer and an on-screen character further away in another, run the command with every list and range 0, and expect the on-screen one. The same layout with range 1 should still give the nearer off-screen character. A third case with nobody on the screen should give the nearest of the others, and swapping the two layers in the first case should not change its result.

@@ -61,18 +61,18 @@
     c.UpdateY();
 }
 
-// The nearest character of the layer list, or with every list the nearest
-// of the lists' nearest (the first list's on a tie).
-cCharaBase* NearestChara(const cCharaBase& chara, std::int32_t listNo, bool allLists, std::int32_t range,
-                         const CharaFilter& filter) {
-    cPlayScene& scene = PlayScene();
-    const double cx = chara.CentreX(), cy = chara.CentreY();
-    // With a single list the search is handed over whole. The list number comes from the command's
-    // parameters, hence the checked access.
-    if (!allLists) return FindNearestChara(cx, cy, VecAt(scene.m_LayerLists, listNo), range, filter);
+// The ranges, as FindNearestChara takes them for its mode, that a search through every list has to
+// tell apart: the characters on the screen before the others, and those on the screen alone.
+constexpr std::int32_t kRangeScreenFirst = 0;
+constexpr std::int32_t kRangeScreenOnly = 2;
+
+// The nearest of the lists' nearest (the first list's on a tie), or null when no list has a
+// character for the range and the filter. Only the distance decides between two lists, so a range
+// that prefers some characters to others has to be settled by the caller.
+cCharaBase* NearestOfLists(double cx, double cy, std::int32_t range, const CharaFilter& filter) {
     cCharaBase* best = nullptr;
     double bestDistance = 0;
-    for (const cList<cCharaBase*>& list : scene.m_LayerLists) {
+    for (const cList<cCharaBase*>& list : PlayScene().m_LayerLists) {
         if (list.empty()) continue;
         cCharaBase* found = FindNearestChara(cx, cy, list, range, filter);
         if (!found) continue;
@@ -84,6 +84,24 @@
         if (!best || distance < bestDistance) best = found, bestDistance = distance;
     }
     return best;
+}
+
+// The nearest character of the layer list, or of every list. The range means the same in both
+// cases: a character off the screen never wins over one on the screen when the screen comes first,
+// even if the two stand in different lists.
+cCharaBase* NearestChara(const cCharaBase& chara, std::int32_t listNo, bool allLists, std::int32_t range,
+                         const CharaFilter& filter) {
+    const double cx = chara.CentreX(), cy = chara.CentreY();
+    // With a single list the search is handed over whole. The list number comes from the command's
+    // parameters, hence the checked access.
+    if (!allLists) return FindNearestChara(cx, cy, VecAt(PlayScene().m_LayerLists, listNo), range, filter);
+    // A list without anyone on the screen would answer with a character off it, and that one could
+    // be nearer than another list's character on the screen. So the screen is searched through
+    // every list before any list may offer its others.
+    if (range == kRangeScreenFirst) {
+        if (cCharaBase* found = NearestOfLists(cx, cy, kRangeScreenOnly, filter)) return found;
+    }
+    return NearestOfLists(cx, cy, range, filter);
 }
 
 // The order of the lists and of the characters in them decides, not the position, so this search
@@ -173,7 +191,9 @@
 }
 
 // Parameter 0 picks the way: the player, the character itself, the nearest or the first found. The
-// range in parameter 3 counts only for the nearest, and the filter only for the two searches.
+// range in parameter 3 counts only for the nearest, and the filter only for the two searches. Range
+// 0 takes the characters on the screen first and then the others, 1 every existing character and 2
+// only those on the screen, whether one list is searched or all of them.
 std::int32_t DoSetTarget(cCharaBase& chara, const cEdCommand& command) {
     const CommandParams p(command);
     const std::int32_t listNo = p[1];
